When a device query times out, its retry throws away everything the device has already answered and asks all the questions again from the first one. On a lossy network, a device that has delivered its versions and interfaces must deliver both again before the one missing answer is even asked for. A retry of a device that is still being queried should keep the answers so far and go on from the first question without one. The number of retries, request id 0 for retries, and fresh queries that ask everything should stay as they are.

A device query walks `kQueryRows` in order: versions, interfaces, manufacturer versions. Each row names the control query to send and the bit that counts as its answer. `startQuery` creates a `Query` at row 0 and sets the device to `kQuerying`, which, as its comment says, clears the answer bits. That is right for a fresh query, because old answers must not satisfy new questions.

The trouble is that `expireQueries` uses the same `startQuery` for its retries. A timed-out query is deleted, and the device is then asked everything again with empty bits. The answers collected in the previous attempt stop counting, although the device gave them only moments earlier in the same series of attempts. So the cause is not in the step function; there is simply no way to begin a query anywhere but at the beginning.

Take a device that has answered versions and interfaces but whose manufacturer answer was lost, so `received` is 0x03 when `kQueryTimeoutSeconds`, which is 10, has passed. Under the present lines the retry sets the bits to 0 and the row to 0, sends the versions query, waits, sends the interface query, waits, and only then asks for the manufacturer versions. With the new lines the bits stay 0x03, the query starts at row 2, and the first message it sends is the missing question. If only versions had arrived, the bits would be 0x01 and the retry would begin at row 1.

This matters most where messages get lost. Today all three answers have to arrive within one attempt, and every retry of a device that has already answered something spends part of its time on questions that were already settled. After the change, progress adds up across the attempts, and the whole time of a retry is available for what is really missing.

The smallest alternative would be to save `received` and `assumed` around the call to `startQuery` and put them back afterwards. That alone does not help enough, because the query would still start at row 0, send the versions query, and notice only in Await that the answer is already there. I would also have to reach into the newly listed `Query` to change its row. I prefer to separate the two jobs of `startQuery`: `launchQuery` makes the task and lists the query at a given row, and `startQuery` looks up the device, launches at row 0 and sets `kQuerying`.

With that split the retry becomes simple. A device that is still in `kQuerying` needs no state change at all, so `retryQuery` calls `launchQuery` directly and the bits are never cleared. The starting row comes from `firstOpenRow`, which counts the answered rows from the front. Nothing has to be saved or restored, and `startQuery` keeps its signature and its results for everyone who calls it.

The assumed bits have to survive along with the received ones. An assumed answer is probably derived from the versions answer, since the capability word there says whether a module answers manufacturer-version queries at all. If a resumed query kept the versions bit but dropped the assumption, it would wait for an answer that never comes, and the versions question that could restore the assumption would not be asked again. Therefore `answered` looks at `received | assumed`, exactly as the Await phase does now, and both fields stay untouched.

I keep the answers only while the device is in `kQuerying`. If the state has moved to one of the upgrade or reboot states while a query was running, the versions collected so far may describe firmware that is about to be replaced. In that case `retryQuery` falls back to `startQuery`, so the device is asked everything afresh, as today. It is a narrow case, but a stale version number in the device report would be worse than a few extra messages.

One edge case needs care: the last answer can arrive just before the timeout is noticed, so that all three bits are set (0x07) when the old query is deleted. `firstOpenRow` then returns 3, which is past the last entry. The Join phase always continues with Send today, and Send would then read `kQueryRows[3]`. So Join has to choose its next phase from the row, the same decision that Await already makes after incrementing it. I put that decision into `phaseOf`, and such a query goes from Join to Report without sending anything. Under the present lines that device would be asked all three questions again.

Answers can also be present out of order, for instance 0x05 with the interfaces missing. The resumed query begins at row 1, and after the interface answer it moves on to row 2 and sends the manufacturer query, although that bit is already set; the next Await step then accepts it at once. I could skip every answered row wherever it occurs, but that would also change which messages a fresh query sends, for example to a module whose manufacturer answer is assumed. Resuming at the first open row leaves fresh queries exactly as they are.

The retry count does not change. At present the check is `d->retries > 2`, so the first three timeouts lead to another query and the fourth marks the device as `kQueryFailed`. I give the limit a name, `kQueryRetries`, with the value 3, and compare with `>=`, which is the same condition for whole numbers. The count still goes up by one for each retry, whether or not the query could be started. Progress does not reset it, so a device that answers one question per attempt does not earn additional attempts.

Retries continue to use request id 0, and the timeout and retry log lines keep their texts. `expireQueries` still copies the name before deleting the task, because the clean-up frees the `Query`, and it looks the device up again afterwards. The copied name is only needed for that lookup and the log, since `retryQuery` works from the device record. A failed task creation still returns `DFA_REASON_NO_MEMORY` from `startQuery` and leaves the device's state and bits alone, because the state is set only after the launch has succeeded.

The new helpers live in unnamed namespaces, since only this file uses them and the internal header does not have to declare them. `retryQuery` can precede `startQuery` because the shared declarations already include it. The opening comment of the file lists its decisions, so the resume rule belongs there too; otherwise the difference between a fresh query and a retry would be easy to miss.

A test should let a device answer versions and interfaces, advance the clock past the timeout, and check that the next message is the manufacturer query and that one answer then completes the report with request id 0. A second test should set the last bit just before expiry and expect a report without any further question. A third should put the device into an upgrade state before the timeout and expect the versions query again. A fully silent device should still be asked from row 0 in every attempt and end in `kQueryFailed` at its fourth timeout.

@@ -4,7 +4,9 @@
 //
 // Decisions: a device keeps its first 2 interfaces (the reader keeps 4);
 // the .dnt slot of a device is the one whose module model id equals the
-// device's on all 8 bytes (an all-zero slot matches none).
+// device's on all 8 bytes (an all-zero slot matches none); a device query
+// that times out is resumed at its first unanswered question, and the
+// answers the device has given so far keep counting.
 #include "dante/dfa/dfa_conmon_internal.h"
 #include "dante/dfa/dfa_holder.h"
 #include "dante/dfa/dfa_main.h"
@@ -23,6 +25,9 @@
 // query is given up after kQueryTimeoutSeconds.
 constexpr int kQueryStepSeconds = 2;
 constexpr int kQueryTimeoutSeconds = 10;
+// So many timeouts of a device lead to another query; the next one marks the
+// device failed.
+constexpr uint8_t kQueryRetries = 3;
 
 // What a device is asked, in order, and the answer each question awaits.
 struct QueryRow {
@@ -38,6 +43,28 @@
     {CONMON_CTL_INTERFACE_QUERY, kGotInterfaces},
     {CONMON_CTL_MANF_VERSIONS_QUERY, kGotManf},
 };
+
+// Whether the device has the answer of a row, received or assumed.
+bool answered(const Device& d, size_t row)
+{
+    return ((d.received | d.assumed) & kQueryRows[row].awaited) != 0;
+}
+
+// The first row without an answer, where a resumed query begins. For example, versions and
+// interfaces answered give row 2; every answer present gives the number of rows.
+size_t firstOpenRow(const Device& d)
+{
+    size_t row = 0;
+    while (row < std::size(kQueryRows) && answered(d, row))
+        ++row;
+    return row;
+}
+
+// The phase in which a query enters a row: past the last row nothing is left to ask.
+QueryPhase phaseOf(size_t row)
+{
+    return row < std::size(kQueryRows) ? QueryPhase::Send : QueryPhase::Report;
+}
 
 } // namespace
 
@@ -123,10 +150,11 @@
     }
     switch (q->phase) {
     case QueryPhase::Join:
-        // Join lists the slot and restarts the timeout clock before the first send.
+        // Join lists the slot and restarts the timeout clock before the first send. A resumed
+        // query whose device had every answer already has nothing to send and goes on to Report.
         g.pendingSlots.push_back(&q->pending);
         q->start = dfa_now();
-        q->phase = QueryPhase::Send;
+        q->phase = phaseOf(q->row);
         return 0;
     case QueryPhase::Send:
         // A failed send stays in Send and is tried again on the next pass.
@@ -139,9 +167,9 @@
         // An example trace: row 0 waits for kGotVersions. When that bit is set, row becomes 1 and
         // the query sends the interface query. After row 2 is answered, row 3 equals the 3
         // entries, so the query reports.
-        if (((d->received | d->assumed) & kQueryRows[q->row].awaited) != 0) {
+        if (answered(*d, q->row)) {
             ++q->row;
-            q->phase = q->row < std::size(kQueryRows) ? QueryPhase::Send : QueryPhase::Report;
+            q->phase = phaseOf(q->row);
         } else if (dfa_since(q->stepTime) > kQueryStepSeconds) {
             cancel(&q->pending);
             q->phase = QueryPhase::Send;
@@ -162,15 +190,16 @@
     return 0;
 }
 
-// The Query copies the name stored in the device record. reqId 0 is used by dfa_conmon_add_device
-// and by the retries. Setting kQuerying clears the answer bits.
-DfaStatus startQuery(const char* name, uint16_t reqId)
-{
-    Device* d = findDevice(name);
-    if (d == nullptr)
-        return dfa_reason(DFA_REASON_NOT_FOUND);
+namespace {
+
+// Makes the task of a query that begins at the given row of kQueryRows, and lists the query. The
+// Query copies the name stored in the device record. The device's state and answer bits are left
+// to the caller.
+DfaStatus launchQuery(const Device& d, uint16_t reqId, size_t row)
+{
     auto* q = new Query;
-    std::memcpy(q->name, d->name, sizeof q->name);
+    std::memcpy(q->name, d.name, sizeof q->name);
+    q->row = row;
     q->reqId = reqId;
     q->start = dfa_now();
     DfaTask* task = dfa_task_create(&queryStep, &queryCleanup, DFA_KEY_CONMON_QUERY, "dfa_conmon_query");
@@ -181,8 +210,43 @@
     std::memcpy(dfa_task_param(task), &q, sizeof q);
     q->task = task;
     g.queries.push_back(q);
-    setState(d, kQuerying);
-    return DFA_OK;
+    return DFA_OK;
+}
+
+// Called for a device whose query has timed out and is deleted. A new device starts at 0 retries.
+// The first three timeouts start another query and raise retries to 1, 2 and then 3. The fourth
+// timeout finds kQueryRetries reached and marks the device as kQueryFailed.
+void retryQuery(Device* d)
+{
+    if (d->retries >= kQueryRetries) {
+        setState(d, kQueryFailed);
+        return;
+    }
+    dfa_print("[CONMON]retry query %s\n", d->name);
+    if (d->state == kQuerying) {
+        // The state stays, so the answer bits stay too. The assumed bits must be kept with the
+        // received ones: the answer they were taken from is not asked for again.
+        launchQuery(*d, 0, firstOpenRow(*d));
+    } else {
+        // An upgrade or a reboot came in between: the answers may be out of date, so the device
+        // is asked everything again.
+        startQuery(d->name, 0);
+    }
+    ++d->retries;
+}
+
+} // namespace
+
+// A fresh query asks every question from row 0: setting kQuerying clears the answer bits, so
+// older answers do not count. reqId 0 is used by dfa_conmon_add_device and by the retries.
+DfaStatus startQuery(const char* name, uint16_t reqId)
+{
+    Device* d = findDevice(name);
+    if (d == nullptr)
+        return dfa_reason(DFA_REASON_NOT_FOUND);
+    if (const DfaStatus r = launchQuery(*d, reqId, 0); r != DFA_OK)
+        return r;
+    return setState(d, kQuerying);
 }
 
 void stopQueries()
@@ -207,20 +271,8 @@
         std::memcpy(name, q->name, sizeof name);
         dfa_print("[CONMON]timeout %s\n", name);
         dfa_task_delete(q->task);
-        Device* d = findDevice(name);
-        if (d == nullptr)
-            continue;
-        // A new device starts at 0 retries. The first three timeouts restart the query and raise
-        // retries to 1, 2 and then 3. The fourth timeout finds 3 > 2 and marks the device as
-        // kQueryFailed.
-        if (d->retries > 2) {
-            setState(d, kQueryFailed);
-            continue;
-        }
-        dfa_print("[CONMON]retry query %s\n", name);
-        const uint8_t retries = d->retries + 1;
-        startQuery(name, 0);
-        d->retries = retries;
+        if (Device* d = findDevice(name); d != nullptr)
+            retryQuery(d);
     }
 }
 
